Several tests in the catalogue totals suite walk an array with a hand-written index whose only use is to look the element up, so the array's name and its count are repeated at every loop. The number of module types is also added up by a separate walk over the sections, although the suite already has one that visits every type. Please simplify this so that each such loop deals with the elements directly and the types are walked in one place. All checks, expected totals and attached messages must stay; only the expression text that gtest prints on a failure may differ.

The catalogue's records hold their arrays as a bare pointer and a separate count: `types` with `type_count`, `params` with `param_count`, `extras` with `extra_count`, `destinations` with `destination_count`, `groups` with `group_count`. The tests therefore spell out the same loop again and again: declare an index, compare it with the count, subscript the pointer. In the loops I am concerned with, the index has no meaning of its own. It exists only to reach the element, and the reader has to check each time that the count belongs to the array being subscripted.

There is a second repetition at the top of the file. `total_types` walks `metapatch_sections` and sums `type_count`, and directly below it `for_each_type` walks the same sections and visits each type. `StatedCounts` then uses the first for the figure 146 and the second for the figure 995. Both figures can come from the one walk, because counting the visited types gives the same number as summing the counts.

The remedy that fits is a small template, `span_of`, which takes a pointer and a count and returns a `std::span<const T>`. The catalogue header already uses `std::span` for the arguments of `metapatch_make_type`, so the language version allows it and the type is familiar to anyone who writes these tables. I include `<span>` directly in the test all the same, since the test now names it itself. One template covers every element type in question: module types, parameters, extra destinations, parameter groups and plain `uint8_t` lists.

I considered a named accessor for each pair, for example one for parameters and another for destinations. That would hide the count completely, but most of those functions would have a single user, and the file would gain more helper code than it loses in loops. Adding accessors to the records themselves is not an option either, because that would change the header for the sake of the tests. With `span_of` the pointer and its count stand next to each other in one call, which is easy enough to verify by eye.

Empty arrays need a moment's thought. `metapatch_make_type` stores a null pointer with a count of 0 when a type has no extras, destinations or groups. The present loops never run in that case. A span built from a null pointer and a size of 0 is valid and empty, so the new loops do not run either. A type with six destinations, such as 2, 3, 4, 5, 6, 7, gives `b` those six values in that order under both forms, and each one still goes through the duplicate check and the range check.

Merging the two section walks is arithmetically safe. The header's type counts are 8, 54, 36, 47 and 1 for the general, oscillator, effect, modulator and mapping types. Today `total_types` adds them to 146; afterwards `types` is incremented once per visited type and also ends at 146. One difference is that `total_types` covers the whole extent of `metapatch_sections`, while `for_each_type` stops at `METAPATCH_SECTION_COUNT`, which is 5. The array is probably declared with exactly that constant, so both visit the same sections. `for_each_type` must also keep passing a reference to the catalogue's own record, not a copy, in case a callback compares addresses. Iterating the span by const reference does that.

The entry group test has two loops over a group's `entries`. The first sets `listed` if any of the first `count` bytes equals the entry index `i`, which is a search written out by hand. `std::count` over the group's span, compared with 0, says the same thing. Suppose a group lists entries 3 and 5 with a count of 2. For `i` equal to 5, the present loop turns `listed` true on its second step, and the new expression counts one match, so it is true as well. For `i` equal to 4, both give false and the expectation fails with the same attached message.

The bound matters in that search. `entries` is an array of 128 bytes of which only the first `count` are used, so iterating over the array itself would also see the unused bytes, which could match entry 0 by accident. The span has to be built from `count`, and it is. The comparison is still between a `uint8_t` and a `uint64_t`, so no value is truncated.

I leave an index alone where the check depends on the position. In the entry group test, `i` is the value being searched for and appears in the message, and `g` is compared with the group byte of each listed entry. Replacing those with ranges would need a separate counter and would make the code longer, not simpler.

No new test is needed, because these are the tests and their expectations do not move. The figures 146 and 995 remain, as do the value type lookup, the `metapatch_vt_default` check for extras, both directions of the group check and the limit on parameter groups. What changes on a failure is only the expression gtest echoes, for example `types` in place of `total_types()`; the streamed identifiers and labels are the same.

@@ -2,37 +2,41 @@
 // agreement between every record and the tables that point at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 #include "patch/catalogue.h"
 
 namespace {
 
-int total_types()
-{
-    int n = 0;
-    for (const auto& s : metapatch_sections)
-        n += s.type_count;
-    return n;
+// The records hold their arrays as a pointer and a count; the pointer may be null when the count is 0.
+template <typename T>
+std::span<const T> span_of(const T* data, uint64_t count)
+{
+    return std::span<const T>(data, (size_t) count);
 }
 
 template <typename F>
 void for_each_type(F f)
 {
     for (int c = 0; c < METAPATCH_SECTION_COUNT; ++c)
-        for (int t = 0; t < metapatch_sections[c].type_count; ++t)
-            f(c, metapatch_sections[c].types[t]);
+        for (const metapatch_module_type_t& t : span_of(metapatch_sections[c].types, metapatch_sections[c].type_count))
+            f(c, t);
 }
 
 } // namespace
 
 TEST(CatalogueTotals, StatedCounts)
 {
-    EXPECT_EQ(total_types(), 146);
-    int params = 0;
-    for_each_type([&](int, const metapatch_module_type_t& t) { params += (int) t.param_count; });
+    int types = 0, params = 0;
+    for_each_type([&](int, const metapatch_module_type_t& t) {
+        ++types;
+        params += (int) t.param_count;
+    });
+    EXPECT_EQ(types, 146);
     EXPECT_EQ(params, 995);
 
     int kinds[3] = {}, entries = 0;
@@ -57,10 +61,10 @@
     // Every value type a parameter names is one of the 105.
     std::set<const metapatch_value_type_t*> known(std::begin(metapatch_value_types), std::end(metapatch_value_types));
     for_each_type([&](int, const metapatch_module_type_t& t) {
-        for (uint64_t k = 0; k < t.param_count; ++k)
-            EXPECT_TRUE(known.count(t.params[k].value_type)) << t.id << " " << t.params[k].id;
-        for (uint64_t k = 0; k < t.extra_count; ++k)
-            EXPECT_EQ(t.extras[k].value_type, &metapatch_vt_default) << t.id;
+        for (const metapatch_param_t& p : span_of(t.params, t.param_count))
+            EXPECT_TRUE(known.count(p.value_type)) << t.id << " " << p.id;
+        for (const metapatch_extra_destination_t& x : span_of(t.extras, t.extra_count))
+            EXPECT_EQ(x.value_type, &metapatch_vt_default) << t.id;
     });
 }
 
@@ -172,16 +176,13 @@
             if (g == METAPATCH_NO_GROUP)
                 continue;
             ASSERT_LT(g, vt->group_count) << vt->id;
-            const metapatch_entry_group_t& grp = vt->groups[g];
-            bool listed = false;
-            for (uint64_t j = 0; j < grp.count; ++j)
-                listed |= grp.entries[j] == i;
+            const auto members = span_of(vt->groups[g].entries, vt->groups[g].count);
+            const bool listed = std::count(members.begin(), members.end(), i) > 0;
             EXPECT_TRUE(listed) << vt->id << " entry " << i;
         }
         for (uint64_t g = 0; g < vt->group_count; ++g)
-            for (uint64_t j = 0; j < vt->groups[g].count; ++j)
-            {
-                const uint8_t e = vt->groups[g].entries[j];
+            for (const uint8_t e : span_of(vt->groups[g].entries, vt->groups[g].count))
+            {
                 ASSERT_LT(e, vt->entry_count) << vt->id;
                 EXPECT_EQ(vt->entries[e].group, g) << vt->id;
             }
@@ -227,9 +228,8 @@
                 EXPECT_EQ(t.params[t.display_layout[i]].display_cell, i);
             }
         std::set<int> dests;
-        for (uint64_t d = 0; d < t.destination_count; ++d)
-        {
-            const uint8_t b = t.destinations[d];
+        for (const uint8_t b : span_of(t.destinations, t.destination_count))
+        {
             EXPECT_TRUE(dests.insert(b).second) << "duplicate destination " << (int) b;
             if (b < METAPATCH_EXTRA_DESTINATION)
             {
@@ -240,8 +240,8 @@
                 EXPECT_LT(b - METAPATCH_EXTRA_DESTINATION, (int) t.extra_count);
             }
         }
-        for (uint64_t g = 0; g < t.group_count; ++g)
-            EXPECT_LE(t.groups[g].first + t.groups[g].count, t.param_count) << t.groups[g].label;
+        for (const metapatch_param_group_t& g : span_of(t.groups, t.group_count))
+            EXPECT_LE(g.first + g.count, t.param_count) << g.label;
         if (metapatch_sections[c].typed)
         {
             EXPECT_STREQ(t.params[0].id, "type");
